The macro branch of the chat files fuzz target spells out the reading of the macros twice, and only the first reading checks the length that GetMacro returns. Both readings should go through the same checked code, so that a bad length after the reload aborts just as plainly.

The macro branch loops over CMVL_MacroList::kMacros twice. The first loop calls GetMacro, aborts when the length is below 0 or above kMacroChars, and stores the text in kept. After SaveMacroFile and LoadMacroFile, the second loop calls GetMacro again with the same buffer, builds a string from the result and compares it with kept[m]. The two loops do the same reading, but the length check was written only into the first one.

That difference matters because the second reading follows the save and reload, which is the step this branch exists to test. If GetMacro returned -1 there, the present lines would cast it to size_t and pass a huge count to the std::u16string constructor, which throws std::length_error. The target would still stop, but not at the check that names the broken rule. With a shared reader, -1 meets the same comparison in both passes and reaches std::abort directly. For a normal macro such as u"sit", GetMacro gives 3 both before and after the reload. The strings compare equal under the present lines and under the new ones, and the target returns 0.

I put the loop into a static function, ReadMacros, which takes the list by const reference; GetMacro is a const member, so that is enough. It returns a std::vector of std::u16string, and the vector type is already in use through FuzzSeeds.h. Copying the missing check into the second loop would also close the gap, but it would leave two loops to keep in step. Returning the whole set also turns the round trip into a single comparison of ReadMacros with kept. Both vectors hold kMacros entries in index order, so comparing them is the same as comparing macro by macro.

The save and reload condition stays as it is, and so does its comment, which still describes the comparison that follows. The buffer moves into ReadMacros because nothing else in this branch needs it. An empty macro gives a length of 0 and therefore an empty string in its own slot, so positions stay aligned. What the target must keep pinning down is that lengths stay within 0 to kMacroChars in both passes, and that every macro comes back unchanged.

@@ -9,6 +9,18 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+// The text of every macro, in index order; a length outside the macro's buffer aborts.
+static std::vector<std::u16string> ReadMacros(const CMVL_MacroList& list) {
+    char16_t buffer[CMVL_MacroList::kMacroChars];
+    std::vector<std::u16string> texts;
+    for (int32_t m = 0; m < CMVL_MacroList::kMacros; ++m) {
+        const int32_t n = list.GetMacro(m, buffer);
+        if (n < 0 || n > CMVL_MacroList::kMacroChars) std::abort();
+        texts.emplace_back(buffer, static_cast<size_t>(n));
+    }
+    return texts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EnterFuzzFolder();
@@ -25,19 +37,10 @@
         // seed record.
         const uint32_t id = size > 4 ? data[size - 1] : 7;
         if (!list->LoadMacroFile(id)) return 0;
-        char16_t buffer[CMVL_MacroList::kMacroChars];
-        std::u16string kept[CMVL_MacroList::kMacros];
-        for (int32_t m = 0; m < CMVL_MacroList::kMacros; ++m) {
-            const int32_t n = list->GetMacro(m, buffer);
-            if (n < 0 || n > CMVL_MacroList::kMacroChars) std::abort();
-            kept[m].assign(buffer, static_cast<size_t>(n));
-        }
+        const std::vector<std::u16string> kept = ReadMacros(*list);
         // Saving and then loading again must succeed and give back every macro exactly as kept.
         if (!list->SaveMacroFile(id) || !list->LoadMacroFile(id)) std::abort();
-        for (int32_t m = 0; m < CMVL_MacroList::kMacros; ++m) {
-            const int32_t n = list->GetMacro(m, buffer);
-            if (std::u16string(buffer, static_cast<size_t>(n)) != kept[m]) std::abort();
-        }
+        if (ReadMacros(*list) != kept) std::abort();
         return 0;
     }
     WriteFuzzFile("filters.dat", data, size, {CMVL_ChatFilter::kMagic, CMVL_ChatFilter::kVersion});
